The ammunition resupply tests only ever exercise side 0: the helpers that make a carrier and a gun always build them for side 0, and the resupply is always run for side 0. A rule that ignored the side it is given would still pass.

Please let the tests set up carriers and guns for either side. They should check that side 1 gets the same rounds as side 0 from a mobile carrier and from a large dump, that a carrier gives nothing on the other side's turn or to an enemy gun, and that with both sides on the map each resupply serves its own side.

ResupplyFromAmmoCarriers takes the side whose turn ends, so the side is the rule's only input apart from the state of the battle. The tests never vary it. Carrier calls MakeUnit(0, kAmmoCarrierClass, x, y), Gun calls MakeUnit(0, 3, x, y), and the table of carrier kinds then calls ResupplyFromAmmoCarriers(0). Every number in that table is therefore a statement about side 0 alone.

The gap matters because a plausible mistake would go unnoticed. Suppose the rule ignored its argument and always walked side 0's units. A mobile carrier at (10, 10) next to a gun at (11, 10) would still hand over its 14 HE rounds, since the units and the call both use side 0. In the game, side 1's guns would then never be refilled, and side 0's would be refilled twice a turn. The opposite mistake, serving both sides on every call, would pass the table just as easily, because it has no side 1 units to serve.

The cause lies in the helpers rather than in the table, because neither of them offers a way to ask for another side. I give Carrier and Gun a trailing side parameter that defaults to 0 and pass it to MakeUnit. With the default, a call that names no side builds exactly the unit it builds today, so the existing cases keep their meaning without being rewritten.

I could instead make the units as now and then write gUnit[c].side by hand in the new cases. I prefer to pass the side to MakeUnit, because the unit is then made for that side from the start. The unit table's header says that rules which keep units by side look again when gUnitSlotWrites moves on. A unit that changes sides through a bare field write does not by itself move that counter, so a test built that way could depend on how the rule finds its units.

For the amounts, the table gets a side field as its last member, again with 0 as its default, so the rows already there can stay as they are. The loop passes c.side to both helpers and to the resupply call. Two new rows repeat known results for side 1: the mobile carrier gives 14 HE and nothing more, and the large dump two hexes off gives 10 HE, 3 AP, 1 sabot and 1 HE of the second slot. I choose these two because they differ in reach and in how the points spread over the ammunition types. I do not repeat the small dump, since its limit on heavy rounds has nothing to do with sides.

The refusals need a different shape, because there the carrier, the gun and the call do not all share one side. A second table holds the carrier's side, the gun's side and the side that is resupplied, and its expected result is always an empty gun. Two rows put a friendly pair on the map and run the resupply for the other side. Three rows put a carrier beside an enemy gun: side 1's carrier is tried on both calls, and side 0's carrier on side 1's call. The remaining combination, side 0's carrier beside an enemy gun on side 0's own call, is probably covered already by the case of an enemy gun in the neighbouring test; that is worth checking.

In each refusal I check the HE count of both weapon slots. Slot 0 alone would not be enough: a rule that wrongly skipped the first weapon but filled the second would look correct. The carrier is the mobile one, one hex away, so distance cannot be the reason for the refusal. The same arrangement gives 14 HE when all three sides agree.

The last test keeps both sides on the map at once, which no single pair can represent. Side 0's carrier and gun stand at (10, 10) and (11, 10), side 1's at (5, 10) and (6, 10), so each gun is next to its own carrier and four or more hexes from the other one. After the call for side 1, its gun holds 14 HE and side 0's gun still holds 0. After the call for side 0, both hold 14. The second check on side 1's gun shows that side 0's call neither tops it up nor takes anything away.

I deliberately do not assert what happens when the same side is resupplied twice, or when two guns share one carrier. Both depend on how long a carrier's points last, and nothing in these cases settles that. Guessing at it would add checks that rest on an assumption.

The refusal table clears its two units after each case, as the other tables do: it marks them as not in use and moves them off the map, so one case cannot feed the next. The test with both sides runs only once, so it needs no such step. Only the tests change; the rule itself and its header stay as they are.

@@ -31,8 +31,8 @@
         gTemplateCache[4].sabotRounds = 6;
         gTemplateCache[4].rounds[1][0] = 20;
     }
-    int Carrier(int templateSlot, int loadCost, int x, int y) {
-        const int c = MakeUnit(0, kAmmoCarrierClass, x, y);
+    int Carrier(int templateSlot, int loadCost, int x, int y, int side = 0) {
+        const int c = MakeUnit(side, kAmmoCarrierClass, x, y);
         gUnit[c].templateSlot = int16_t(templateSlot);
         gUnit[c].loadCost = uint8_t(loadCost);
         gUnit[c].carrier = -1;
@@ -41,8 +41,8 @@
         return c;
     }
     // A gun at (x, y) with slot 0 of weapon `w` and slot 1 of weapon 1, all empty.
-    int Gun(int x, int y, int w = 1) {
-        const int g = MakeUnit(0, 3, x, y);
+    int Gun(int x, int y, int w = 1, int side = 0) {
+        const int g = MakeUnit(side, 3, x, y);
         gUnit[g].templateSlot = 4;
         gUnit[g].carrier = -1;
         gUnit[g].weapon[0] = int16_t(w);
@@ -57,6 +57,7 @@
         const char* what;
         int templateSlot, loadCost, gunX, weapon;
         int he0, ap0, sabot0, he1;
+        int side = 0; // of the carrier, the gun and the resupply
     };
     // A carrier at (10, 10). Costs: weapon 1 3 points a round (warhead 4),
     // weapon 2 9 points (warhead 10).
@@ -71,12 +72,16 @@
         {"a small dump and a heavy round", 2, 0, 11, 2, 0, 0, 0, 6},
         // Too far for a carrier of reach 1.
         {"out of reach", 1, 0, 12, 1, 0, 0, 0, 0},
+        // Side 1 gets the same: 14 HE from 40 points, and from 60 points two
+        // hexes off 10 HE, 3 AP, 1 sabot and 1 HE of slot 1.
+        {"side 1's carrier next to its gun", 1, 0, 11, 1, 14, 0, 0, 0, 1},
+        {"side 1's large dump two hexes off", 3, 50, 12, 1, 10, 3, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int carrier = Carrier(c.templateSlot, c.loadCost, 10, 10);
-        const int gun = Gun(c.gunX, 10, c.weapon);
-        ResupplyFromAmmoCarriers(0);
+        const int carrier = Carrier(c.templateSlot, c.loadCost, 10, 10, c.side);
+        const int gun = Gun(c.gunX, 10, c.weapon, c.side);
+        ResupplyFromAmmoCarriers(c.side);
         EXPECT_EQ(+gUnit[gun].ammo[0][0], +c.he0);
         EXPECT_EQ(+gUnit[gun].ammo[0][1], +c.ap0);
         EXPECT_EQ(+gUnit[gun].ammo[0][2], +c.sabot0);
@@ -113,4 +118,43 @@
     }
 }
 
+TEST_F(AmmoResupply, NothingCrossesBetweenTheSides) {
+    struct Case {
+        const char* what;
+        int carrierSide, gunSide, resupplied;
+    };
+    // A carrier next to a gun that would get 14 HE if all three sides agreed.
+    const Case cases[] = {
+        {"side 0's pair on side 1's turn", 0, 0, 1},
+        {"side 1's pair on side 0's turn", 1, 1, 0},
+        {"side 1's carrier, an enemy gun, the carrier's turn", 1, 0, 1},
+        {"side 1's carrier, an enemy gun, the gun's turn", 1, 0, 0},
+        {"side 0's carrier, an enemy gun, the gun's turn", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int carrier = Carrier(1, 0, 10, 10, c.carrierSide);
+        const int gun = Gun(11, 10, 1, c.gunSide);
+        ResupplyFromAmmoCarriers(c.resupplied);
+        EXPECT_EQ(+gUnit[gun].ammo[0][0], 0);
+        EXPECT_EQ(+gUnit[gun].ammo[1][0], 0);
+        gUnit[carrier].inUse = gUnit[gun].inUse = 0;
+        PlaceObject(carrier, -1, -1);
+        PlaceObject(gun, -1, -1);
+    }
+}
+
+TEST_F(AmmoResupply, EachCallServesItsOwnSide) {
+    Carrier(1, 0, 10, 10, 0);
+    const int gun0 = Gun(11, 10, 1, 0);
+    Carrier(1, 0, 5, 10, 1);
+    const int gun1 = Gun(6, 10, 1, 1);
+    ResupplyFromAmmoCarriers(1);
+    EXPECT_EQ(+gUnit[gun0].ammo[0][0], 0);
+    EXPECT_EQ(+gUnit[gun1].ammo[0][0], 14);
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[gun0].ammo[0][0], 14);
+    EXPECT_EQ(+gUnit[gun1].ammo[0][0], 14);
+}
+
 } // namespace
